When the encode or decode inside the teacher-forcing tests fails, the failure is recorded but the test carries on and slices logits that may not be there, so it can read out of range or crash instead of reporting the cause. The teacher-forcing tests should stop at the first such failure, show the engine's error text, and refuse an empty token list or logits of an unexpected size.

`teacher_force` creates a `State`, computes the mel, encodes, decodes the prompt plus every forced id but the last, and then cuts one row of `kVocab` floats per step out of `logits()`. The encode and decode results are wrapped in `EXPECT_TRUE`, which records a failure and lets the function go on. The result of `State::create` is not looked at before it is dereferenced. Because the helper returns a value, `ASSERT_TRUE` does not compile there, and that is probably why the softer macro is used. The softer macro does not fit here, though, because everything after the decode depends on its output.

Take two forced ids. The input is the four prompt tokens plus the first id, so five tokens, and the loop reads rows 3 and 4, ending at `5 * kVocab`. If `decode` returns an error and `logits()` is empty, the present code still builds a row starting at `logits.begin() + 3 * kVocab`, which is far past the end. That is undefined behaviour, and a crash there could hide the recorded failure, which in any case does not print the error string. With the new code the helper reports `decoded.error()` and returns an empty vector before it touches the logits. When the decode succeeds with five full rows, the size check passes and the same two rows are cut as today.

I also compare `logits.size()` with `input.size() * kVocab` before the loop. `State` documents `logits()` as rows by `n_vocab` for the last decode, with logits for every token, so equality is the right expectation. A lower bound would prevent the out-of-range read but would accept a model with a wider vocabulary, and then every slice would be misaligned and the comparison would fail with confusing numbers. The exact check reports the two sizes instead.

I considered giving the helper a `void` return and an output parameter so that the `ASSERT` macros work inside it. That still leaves the caller to check whether the helper succeeded, since a fatal assertion only returns from the function it is in. Keeping the return value and using `ADD_FAILURE` with an early return leaves the call as it is. The caller then needs its own stop: its loop runs to `ids.size()`, and it almost certainly reads `steps` at the same index. `ASSERT_EQ(steps.size(), ids.size())` ends the test there when the helper has given up.

One more precondition is only a comment today: `ids` must not be empty, because `ids.end() - 1` is invalid on an empty vector. The ids come from a JSON fixture, so a damaged recording could break that rule. An `ASSERT_FALSE(ids.empty())` before the call turns it into a plain test failure. The tolerances and the comparisons with the reference need no change, and a healthy run should give the same log-probabilities as before. No separate test is needed, since these are checks inside the test itself.

@@ -71,20 +71,36 @@
         return tokens;
     }
 
-    // Feeds `ids` after the prompt and returns, per step, the filtered log-probabilities.
+    // Feeds `ids` after the prompt and returns, per step, the filtered log-probabilities. When
+    // the engine fails, records the failure and returns no steps; the caller checks the count.
     std::vector<std::vector<float>> teacher_force(const std::vector<Token>& ids) {
         auto state = State::create(*m_context);
+        if (!state) {
+            ADD_FAILURE() << state.error();
+            return {};
+        }
         (*state)->compute_mel(m_samples, 4);
-        EXPECT_TRUE((*state)->encode(0, 4));
+        if (auto encoded = (*state)->encode(0, 4); !encoded) {
+            ADD_FAILURE() << encoded.error();
+            return {};
+        }
         // The prompt plus every forced id but the last, so the row at position 3 + i predicts
         // ids[i]; row 3, the prompt's last, predicts ids[0]. ids must not be empty.
         std::vector<Token> input{50258, 50259, 50359, 50363};
         input.insert(input.end(), ids.begin(), ids.end() - 1);
-        EXPECT_TRUE((*state)->decode(input, 0, 4));
+        if (auto decoded = (*state)->decode(input, 0, 4); !decoded) {
+            ADD_FAILURE() << decoded.error();
+            return {};
+        }
         const auto logits = (*state)->logits();
         const LogitsFilter filter(m_context->vocabulary(),
                                   reference_params(SamplingStrategy::Greedy));
         std::vector<std::vector<float>> steps;
+        // The slices below need exactly one row of kVocab values per input token.
+        if (logits.size() != input.size() * kVocab) {
+            ADD_FAILURE() << logits.size() << " logits for " << input.size() << " tokens";
+            return {};
+        }
         for (size_t i = 0; i < ids.size(); ++i) {
             std::vector<float> row(logits.begin() + (3 + i) * kVocab,
                                    logits.begin() + (4 + i) * kVocab);
@@ -152,7 +168,10 @@
     if (!m_context) return;
     const auto reference = read_json(m_dir / (std::string(c.model) + "." + c.run + ".json"));
     const auto ids = reference["token_ids"].get<std::vector<Token>>();
+    ASSERT_FALSE(ids.empty());
     const auto steps = teacher_force(ids);
+    // No steps come back when the engine failed; the cause is already recorded.
+    ASSERT_EQ(steps.size(), ids.size());
     double sum = 0.0;
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
